An export run with `--export` can only be followed by a person. Written files appear as bare paths on standard output, and failures appear as a title and a reason on standard error. Neither says which track number was meant, and nothing is reported while tracks are still being written. Scripts and front ends need an export report they can parse. With `--json` added, the export should report its progress, each track's outcome, the playlist, the final counts and any reason it could not begin, as one JSON object per line on standard output. Without `--json`, the output and exit statuses must stay as they are.

The export reports through `printLine` in several places, and each place formats its own text. A written track prints its path on stdout, a failed one prints `quellin-cue: title: reason` on stderr, and the playlist does the same with its path or a fixed sentence. That is comfortable in a terminal, but a program has to rebuild the result from two streams and from free text.

The underlying problem is that information is lost at the `trackFinished` handler. The handler receives `index`, `file` and `failure`, and it can look up the whole `TrackInfo` with `tracks.at(index)`. On success it prints only `file`, and on failure it prints only the title and the reason. `TrackExporter` writes several files at once, so the paths probably arrive in completion order, and a reader cannot safely pair the third line with the third track.

Take a sheet whose tracks 1 and 2 are both titled "Intro", where track 1 is written to `/out/Intro.flac` and track 2 fails with the reason `disk full`. Today stdout gets `/out/Intro.flac` and stderr gets `quellin-cue: Intro: disk full`. Nothing in those two lines says which of the two tracks failed, and a script would have to split the second line at colons that a title may itself contain.

With `--json`, the same outcomes become `{"event":"track","index":0,"number":1,"title":"Intro","file":"/out/Intro.flac","failure":null}` and `{"event":"track","index":1,"number":2,"title":"Intro","file":null,"failure":"disk full"}`. Both are on stdout, and both identify their track whatever order they arrive in.

I include `index` as well as `number` because the number alone is not always unique. The export appends a track for each number given on the command line, so asking for `3 3` queues track 3 twice. The two results then share a number and a title, but they have indexes 0 and 1. The index counts from 0 in the order of the queue, because that is the value the exporter's signal already carries and the value `tracks.at(index)` expects.

There is a second gap while the export runs. `TrackExporter` has a `progress` signal with the done count, the total count and the titles being written, but the tool connects only `trackFinished` and `finished`. A long cut therefore looks the same as a hang. In JSON mode I forward that signal as a `progress` object, with the titles in an array. In plain mode I deliberately print nothing for it, because extra lines on stdout would break anyone who reads the paths today.

I considered testing the flag at each existing `printLine` call, but that would scatter the same condition over the function and make it easy to forget one message. Instead I put the choice in one small class, `ExportReport`, with one method for each kind of news. `exportSheet` then only states what happened, and both wordings of an event sit next to each other, where a difference between them is easy to see.

Another possibility is to make JSON the only export output, but scripts that collect the plain paths would break, so it has to be an option. Qt's `QJsonDocument` could build the objects too, but `QJsonObject` does not keep the keys in the order they were inserted. The tool already has `jsonString` and a `trackLine` that follows the order of the record. I stay with that approach and use the `arg` overload that takes all its strings at once, so a title containing `%2` is not treated as a placeholder.

Absent values need a clear form. The signal uses an empty string for a file that was not written and for a failure that did not happen. An empty JSON string would pass that convention on to each consumer, so a small helper, `jsonTextOrNull`, turns empty text into `null`. The title stays a string even when it is empty, since an empty title is still a title.

Three situations stop the export before it begins: the sheet gives no tracks, a requested number is not in the sheet, or ffmpeg is missing. All three go through `refused`. In plain mode it puts the `quellin-cue: ` prefix before the reason, so the stderr text is what it is today; a missing track 40 in `a.cue` still prints `quellin-cue: a.cue: no track 40`. In JSON mode the consumer gets an `error` object on stdout whose `message` is the reason without the prefix. The return values 1, 2 and 1 do not change.

For the playlist I keep the two independent checks on `playlistPath` and `playlistFailed`. When neither applies, no playlist object appears, just as no line appears now. A playlist failure has `file` set to `null` and the existing sentence as its `failure`. After that, a `finished` object gives `total`, `written` and `failed`, so a consumer knows that the report is complete and need not count the track lines. Plain mode has no counterpart to it and stays silent there.

The final status still compares `result.writtenFiles.size()` with `result.total`, so a playlist failure alone still gives 0 in either mode. A consumer that cares about the playlist can now read that from its object. Warnings that pass through the Qt message handler still go to stderr in both modes, since they are diagnostics and would spoil the JSON stream.

The listing mode already prints JSON, so `--json` without `--export` needs no effect there, and I say so in the option's description instead of rejecting the combination. The help text has to name the events and their keys, because that is where a script author will look. The summary at the top of the file and the comment on `exportSheet` should mention the second form of output as well.

Tests should run the same small export with and without `--json`. The plain run should pin today's paths on stdout and messages on stderr. The JSON run should parse each stdout line, match the `track` objects to the queue by `index`, and expect `finished` last. A repeated number, a title with quotes and a percent sign, an unknown track number with status 2 and a sheet without tracks with status 1 are worth separate cases. I would not pin the exact number of `progress` objects or their position relative to `track` objects, since both probably depend on how the parallel jobs happen to end.

@@ -1,5 +1,6 @@
 // quellin-cue: prints what the player reads from CUE sheets, one JSON object per track and line,
-// or exports a sheet's tracks as the player's export does.
+// or exports a sheet's tracks as the player's export does, reporting in plain lines or, with
+// --json, in JSON objects.
 #include "media/cueparser.h"
 #include "media/trackexporter.h"
 
@@ -55,6 +56,20 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// For values that may be absent: empty text becomes a bare null.
+QString jsonTextOrNull(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("null") : jsonString(text);
+}
+
+QString jsonList(const QStringList &texts)
+{
+    QStringList items;
+    for (const QString &text : texts)
+        items << jsonString(text);
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 // Keys in the order of the track record, so the lines read like the record.
 QString trackLine(const TrackInfo &t)
 {
@@ -76,14 +91,99 @@
     std::fflush(stream);
 }
 
+// Says how an export goes. Plain: files on standard output, trouble on standard error. JSON: one
+// object per line, all on standard output, each with its kind under "event".
+class ExportReport
+{
+public:
+    explicit ExportReport(bool json)
+        : m_json(json)
+    {
+    }
+
+    // The export could not begin.
+    void refused(const QString &reason) const
+    {
+        if (m_json)
+            printLine(stdout,
+                QStringLiteral("{\"event\":\"error\",\"message\":%1}").arg(jsonString(reason)));
+        else
+            printLine(stderr, QStringLiteral("quellin-cue: ") + reason);
+    }
+
+    // JSON only: the plain output names nothing but results.
+    void progress(int done, int count, const QStringList &writing) const
+    {
+        if (!m_json)
+            return;
+        printLine(stdout,
+            QStringLiteral("{\"event\":\"progress\",\"done\":%1,\"count\":%2,\"writing\":%3}")
+                .arg(QString::number(done), QString::number(count), jsonList(writing)));
+    }
+
+    // index is the place in the queue, from 0; it tells a track queued twice apart.
+    void trackEnded(
+        int index, const TrackInfo &track, const QString &file, const QString &failure) const
+    {
+        if (m_json)
+            printLine(stdout,
+                QStringLiteral("{\"event\":\"track\",\"index\":%1,\"number\":%2,\"title\":%3,"
+                               "\"file\":%4,\"failure\":%5}")
+                    .arg(QString::number(index), QString::number(track.number),
+                        jsonString(track.title), jsonTextOrNull(file), jsonTextOrNull(failure)));
+        else if (failure.isEmpty())
+            printLine(stdout, file);
+        else
+            printLine(stderr, QStringLiteral("quellin-cue: %1: %2").arg(track.title, failure));
+    }
+
+    // Says nothing when no playlist was due.
+    void playlist(const TrackExporter::Result &result) const
+    {
+        if (!result.playlistPath.isEmpty())
+            printLine(stdout,
+                m_json ? playlistLine(result.playlistPath, QString()) : result.playlistPath);
+        if (result.playlistFailed) {
+            const QString failure = QStringLiteral("the playlist could not be written");
+            if (m_json)
+                printLine(stdout, playlistLine(QString(), failure));
+            else
+                printLine(stderr, QStringLiteral("quellin-cue: ") + failure);
+        }
+    }
+
+    // JSON only: the last line, so that a reader knows the report is complete.
+    void finished(const TrackExporter::Result &result) const
+    {
+        if (!m_json)
+            return;
+        printLine(stdout,
+            QStringLiteral("{\"event\":\"finished\",\"total\":%1,\"written\":%2,\"failed\":%3}")
+                .arg(QString::number(result.total), QString::number(result.writtenFiles.size()),
+                    QString::number(result.failures.size())));
+    }
+
+private:
+    static QString playlistLine(const QString &file, const QString &failure)
+    {
+        return QStringLiteral("{\"event\":\"playlist\",\"file\":%1,\"failure\":%2}")
+            .arg(jsonTextOrNull(file), jsonTextOrNull(failure));
+    }
+
+    bool m_json;
+};
+
 // Exports the sheet's tracks (all, or those numbered) into folder through the player's own
-// exporter. 0 when every track was written, 1 otherwise, 2 on bad usage.
-int exportSheet(const QString &folder, const QString &sheet, const QStringList &numbers)
-{
+// exporter, reporting in plain lines or as JSON. 0 when every track was written, 1 otherwise, 2 on
+// bad usage.
+int exportSheet(
+    const QString &folder, const QString &sheet, const QStringList &numbers, bool json)
+{
+    const ExportReport report(json);
     const QVector<TrackInfo> all = CueParser::parseCueFile(sheet);
     // An unreadable sheet and one without tracks both end here with the same message.
     if (all.isEmpty()) {
-        printLine(stderr, QStringLiteral("quellin-cue: %1: no tracks").arg(sheet));
+        report.refused(QStringLiteral("%1: no tracks").arg(sheet));
         return 1;
     }
     QVector<TrackInfo> tracks;
@@ -93,7 +193,7 @@
         const auto it = std::find_if(all.cbegin(), all.cend(),
             [&number](const TrackInfo &t) { return QString::number(t.number) == number; });
         if (it == all.cend()) {
-            printLine(stderr, QStringLiteral("quellin-cue: %1: no track %2").arg(sheet, number));
+            report.refused(QStringLiteral("%1: no track %2").arg(sheet, number));
             // An unknown number stops the run before anything is written, with the usage status.
             return 2;
         }
@@ -112,27 +212,25 @@
     });
 
     TrackExporter exporter;
+    QObject::connect(&exporter, &TrackExporter::progress,
+        [&report](int done, int count, const QStringList &writing) {
+            report.progress(done, count, writing);
+        });
     QObject::connect(&exporter, &TrackExporter::trackFinished,
-        [&tracks](int index, const QString &file, const QString &failure) {
-            if (failure.isEmpty())
-                printLine(stdout, file);
-            else
-                printLine(stderr,
-                    QStringLiteral("quellin-cue: %1: %2").arg(tracks.at(index).title, failure));
+        [&report, &tracks](int index, const QString &file, const QString &failure) {
+            report.trackEnded(index, tracks.at(index), file, failure);
         });
     // finished is what ends the exec() below.
     QObject::connect(&exporter, &TrackExporter::finished, qApp, &QCoreApplication::quit);
     // When ffmpeg is missing, this returns before the event loop is ever entered.
     if (exporter.start(tracks, folder) == TrackExporter::StartResult::FfmpegMissing) {
-        printLine(stderr, QStringLiteral("quellin-cue: ") + TrackExporter::ffmpegMissingText());
+        report.refused(TrackExporter::ffmpegMissingText());
         return 1;
     }
     QCoreApplication::exec();
     const TrackExporter::Result &result = exporter.result();
-    if (!result.playlistPath.isEmpty())
-        printLine(stdout, result.playlistPath);
-    if (result.playlistFailed)
-        printLine(stderr, QStringLiteral("quellin-cue: the playlist could not be written"));
+    report.playlist(result);
+    report.finished(result);
     // The status depends only on the written count reaching total, so a playlist failure on its
     // own still leaves 0.
     return result.writtenFiles.size() == result.total ? 0 : 1;
@@ -153,11 +251,18 @@
         "Exit status: 0 when every sheet gave tracks, 1 when one did not, 2 on bad usage.\n\n"
         "With --export FOLDER SHEET [TRACK...]: writes the sheet's tracks (all, or the numbers\n"
         "given) into FOLDER as the player's export does, one line per written file on standard\n"
-        "output, one per failure on standard error; exit status 0 only when all were written."));
+        "output, one per failure on standard error; exit status 0 only when all were written.\n\n"
+        "With --json as well: reports the export on standard output, one JSON object per line.\n"
+        "Its \"event\" is progress (done, count, writing), track (index, number, title, file,\n"
+        "failure), playlist (file, failure), finished (total, written, failed), or error\n"
+        "(message) when the export cannot begin. An absent file or failure is null."));
     parser.addHelpOption();
     const QCommandLineOption exportOption(QStringLiteral("export"),
         QStringLiteral("Export the tracks of one sheet into <folder>."), QStringLiteral("folder"));
     parser.addOption(exportOption);
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+        QStringLiteral("With --export, report as JSON. Without it, the output is JSON already."));
+    parser.addOption(jsonOption);
     parser.addPositionalArgument(
         QStringLiteral("sheet"), QStringLiteral("CUE sheets to read."), QStringLiteral("sheet..."));
     // Handles --help itself, as well as unknown options, before anything below runs.
@@ -171,7 +276,8 @@
     }
     // In export mode, the first positional argument is the sheet and the rest are track numbers.
     if (parser.isSet(exportOption))
-        return exportSheet(parser.value(exportOption), sheets.first(), sheets.mid(1));
+        return exportSheet(parser.value(exportOption), sheets.first(), sheets.mid(1),
+            parser.isSet(jsonOption));
 
     int status = 0;
     // Sheets are read in the order given. A failed sheet sets status 1, but the sheets after it
